When a parameter with a very long choice list, such as WAVEFORM, is touched, its screen squeezes one segment per choice into the width of the LCD. The segments become too narrow to read, so you cannot tell where in the list the value sits. Long lists should show a readable position on a scale, plus the step number and total. Lists whose segments are still readable should look as they do now.

The parameter screen sends every KV_CHOICE parameter to choiceSegments, whatever info->count is. That method divides 236 dots by the number of choices, which works well for a handful of them. It cannot work for WAVEFORM, whose choices are the wave names, and KV_NWAVE is 89. Each choice then gets 236 / 89, about 2.65 dots, and the gap between segments takes 2 of those. Less than one dot is left for the segment itself, so the chosen one is at best a hairline and probably vanishes at some steps once its edges are cut to whole dots.

The limit should follow from the drawing and not from a particular parameter. An unchosen segment is a small box, and it needs two sides and at least one open dot between them to look different from a solid one. With the gap, that makes 5 dots per choice. 47 choices get about 5.02 dots each and still fit, while 48 get about 4.92 and do not. So maxSegments is 47, and lists up to that length keep going to choiceSegments with the same arguments.

For longer lists I prefer a track with a thumb to the filled bar that continuous parameters get. A fill reads as an amount, whereas a place in a list is a position. The thumb is 5 dots wide and travels 227 dots, from x 4 to x 231, so it has the same width at every step and stops one dot short of both ends of the inside of the track. Neighbouring steps can still lie only two or three dots apart, so the title bar also shows the exact step and the total at its right end, and a tick under the track marks every tenth step. For a list of notes or signed offsets the counter gives the place in the list, not the value, but the value's own text is already drawn in large type above.

Take a list of 89. At the first choice, value 0, the present code has a cell of 2.65 dots for the solid segment. The new code puts the thumb at dots 4 to 8 and writes 1/89. At value 11, the offset is 227 * 11 / 88, which rounds to 28, so the thumb covers dots 32 to 36 beside 12/89. The tick for step 10 is at x 29, just left of the thumb's centre. At value 88 the thumb ends at dot 235 and the counter reads 89/89.

The chosen index is limited to the list before it is used, so the thumb cannot leave the track. The division by n - 1 is safe because this path only runs above 47 choices. The counter starts at x 197 even for 128/128, which probably clears the longest parameter names, though that is worth checking against the catalogue. A test should pin down the first and last thumb positions of a long list, the counter text, and an unchanged screen for a short list.

@@ -59,9 +59,12 @@
         lcd.text (2, 16, params.text (p).toUpperCase().substring (0, 20), false, 2);
         if (info == nullptr)
             return;
-        // Choices get one segment each with the rounded value solid, switches show only their
-        // text, and every other kind gets a bar, marked at the centre when bipolar.
-        if (info->kind == KV_CHOICE)
+        // Choices get one segment each with the rounded value solid, or a track with a thumb when
+        // the list is too long for segments. Switches show only their text, and every other kind
+        // gets a bar, marked at the centre when bipolar.
+        if (info->kind == KV_CHOICE && info->count > maxSegments)
+            choiceTrack (info->count, nearest (v));
+        else if (info->kind == KV_CHOICE)
             choiceSegments (info->count, nearest (v));
         else if (info->kind != KV_SWITCH)
             valueBar (p, v, info->kind == KV_BIPOLAR);
@@ -175,7 +178,27 @@
             lcd.fill (120, 42, 1, 13, 1);
     }
 
-    // The 236 dots cut into one segment per choice; the chosen one solid.
+    // The longest list drawn as segments: 47 choices get 5 dots each, 2 for the gap and 3 for a
+    // box that still has an open middle; 48 would get fewer.
+    static constexpr int maxSegments = 47;
+
+    // A list longer than maxSegments: a track with a 5-dot thumb at the chosen step, a tick under
+    // every tenth step, and the step's number and the total at the right of the title bar.
+    void choiceTrack (int n, int chosen)
+    {
+        // The thumb's left edge runs from dot 4 at the first step to dot 231 at the last, where
+        // the thumb ends at 235, one dot short of the outline's inner edge.
+        const auto thumbLeft = [n] (int step) { return 4 + nearest (227.0f * (float) step / (float) (n - 1)); };
+        const int step = juce::jlimit (0, n - 1, chosen);
+
+        outline (2, 44, 237, 52);
+        lcd.fill (thumbLeft (step), 46, 5, 5, 1);
+        for (int i = 9; i < n; i += 10)
+            lcd.fill (thumbLeft (i) + 2, 54, 1, 2, 1);
+        rightText (1, juce::String (step + 1) + "/" + juce::String (n), true);
+    }
+
+    // The 236 dots cut into one segment per choice, for up to maxSegments; the chosen one solid.
     void choiceSegments (int n, int chosen)
     {
         const float w = 236.0f / (float) n;
